The gauge tests look at very little of what is painted. The default box gauge is read at three columns, and the bar at two columns for one progress value, so a missing box or a hole in the bar would go unnoticed. Please check the painted row across its full box or bar area, at several progress values from empty to full. Also cover ranges that start below zero or span a single step, and check that an auto-sized gauge keeps fitting its boxes when their number or spacing changes. The gauge itself must stay as it is.

The default box test renders the gauge and then reads three pixels in row 9: column 36 in the middle of the fourth box, column 41 in the gap after it, and column 46 in the middle of the fifth box. Those columns are well chosen for the border between filled and empty. They say nothing about the first three boxes, the last fifteen, or the edges of any box.

The bar test is thinner still. It sets Progress to 25 on a gauge 100 pixels wide, expects BarWidth to be 25, and reads columns 24 and 25. A bar that started at column 3, or one with a hole at column 10, would satisfy both reads. Since 25 is the only progress value it paints, neither an empty nor a full bar is ever rendered there.

What I want is a check that reads every column whose colour is known. For boxes, these are the columns from the inset on the left to the end of the last box. For the bar with no bevel and no margin, they are all 100 columns. The expected colour of each column follows from the getters and from the number of boxes that should be filled.

I put this into two helpers. expectColumns takes an image, a first column, a count and a colour, and walks the middle row. expectBoxRow renders a gauge and calls expectColumns once for each box and once for each gap between boxes. The bar test can then use expectColumns directly, once for the filled part and once for the rest.

expectColumns stops at the first wrong column and reports its number with the found and the wanted colour. An EXPECT_EQ for each column would also work, but one misplaced box nine pixels wide would then print nine near-identical failures, and a misplaced bar far more. SCOPED_TRACE adds the box index and the progress value, so a single message is enough to find the fault.

The inset is written as the constant kInset with the value 2, rather than taken from the gauge. The existing comment already states that boxes start at 2, and a test that asked the gauge for its own inset would move along with a mistake in it. BoxWidth and BoxSpace do come from the getters, because the default test pins the width of 9 separately and the helper has to serve other box counts too.

In the default test the whole-row check takes the place of the three reads. With four boxes filled, expectBoxRow wants the box colour in columns 2 to 10, the face colour in column 11, the box colour again from 12, and so on. The fourth box is 32 to 40, so column 36 is still read as box, 41 as gap and 46 as face. The row is height / 2, which is 9 for the 18-pixel height that the same test passes to resize. If only the first box went unpainted, the three old reads would still pass, while the new check fails at column 2.

The new box test steps Progress through 25, 50, 75 and 100, then back to 75 and down to 0. I choose quarters deliberately. Of 20 boxes they give 5, 10, 15 and 20 exactly, and 0.25, 0.5 and 0.75 have exact float values, so the expectation does not depend on how FilledBoxes rounds. A value such as 33 would pin a rounding rule that I cannot justify from these tests. The test also sets two clearly different colours, so box and face cannot be confused whatever the application's palette holds.

The bar gets the same treatment with 0, 25, 50, 75 and 100. At 25 the new lines still expect a BarWidth of 25, with columns 0 to 24 filled and 25 onward in the face colour, so both old reads are kept. At 0 the filled part has a count of zero and all 100 columns must be face, while at 100 the face part has a count of zero. The helper's loop simply does not run for an empty stretch, so the two ends need no special case.

For the range, the nearby lines lower MaxValue and raise MinValue and check that Progress follows. I add a table that goes through less ordinary ranges: -50 to 50, 0 to 1, and 99 to 100. Each row first checks where the range change leaves the default progress of 20, then writes a progress and checks the fraction, the filled boxes and the percentage text together.

Two rows show why these ranges matter. With -50 to 50 and a progress of 0, the fraction is (0 + 50) / 100 = 0.5, so 10 boxes are filled and the text is 50%. Code that treated zero as empty would get this wrong. With 99 to 100, the default 20 is first lifted to 99, which is the bottom of the range and must give an empty gauge, and 100 must then give a full one. Integer division would survive these one-step rows, but it would fail the rows at a quarter and a half.

The auto-size test covers the opposite case to the one next to it, where AutoSize is off, 30 boxes become 28 and the width stays at 200. With AutoSize on, the count and the spacing should stay as written and the width should follow. I therefore check an equation and not a list of literal widths: the width equals two insets, plus the boxes at BoxWidth each, plus one gap fewer than there are boxes. For 10 boxes with a gap of 1 that is 4 + 10 × BoxWidth + 9, which gives 203 if BoxWidth is 19. Literal widths would tie the test to how the gauge rounds the box width on the way, which is probably an internal matter.

Each auto-size row also fills the gauge and reads its whole row, so the equation is backed by what is painted. The last box must then be solid up to its final column, just before the right inset. The row with a gap of 5 also makes sure that gaps wider than one pixel are left in the face colour across their full width.

I leave the frame columns outside the inset alone, because their colours come from the bevel and probably from the palette, and nothing here states what they should be. The opening comment of the tests speaks only of sampling pixels, so it has to mention the row checks as well. Nothing in the gauge needs to change, since the new expectations rest on its getters and on the sizing rules that the tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests TEvGauge, a box or bar gauge, through its getters and by rendering it into images
- * pre-filled with magenta and sampling pixels. Some setters refuse out-of-range values and keep
+ * pre-filled with magenta, then sampling pixels or reading the middle row column by column.
+ * Some setters refuse out-of-range values and keep
  * the previous one. Progress is held inside MinValue..MaxValue, and it is pulled back in when the
  * range moves. With AutoSize, the width follows from the boxes: 20 boxes of 9, plus 19 one-pixel
  * gaps, plus a 2-pixel inset on each side, make 203. A picture likewise gains 4 pixels each way.
@@ -41,6 +42,39 @@
     return image;
 }
 
+// Bevel and margin together, on each side of a gauge with the default settings.
+constexpr int kInset = 2;
+
+// Checks `count` columns of the middle row from `first` on. Only the first wrong column is
+// reported, because a misplaced box or bar would otherwise repeat the same failure many times.
+void expectColumns(const QImage& image, int first, int count, QRgb color) {
+    const int y = image.height() / 2;
+    for (int x = first; x < first + count; ++x) {
+        const QRgb found = image.pixel(x, y);
+        if (found == color) continue;
+        ADD_FAILURE() << "column " << x << " is " << QColor(found).name().toStdString() << ", expected "
+                      << QColor(color).name().toStdString();
+        return;
+    }
+}
+
+// Checks every box and every gap between boxes: the first `filled` boxes are in the box colour,
+// everything else is face.
+void expectBoxRow(TEvGauge& gauge, int filled) {
+    const QImage image = render(gauge);
+    const QRgb box = gauge.BoxColor().rgb();
+    const QRgb face = gauge.Color().rgb();
+    int left = kInset;
+    for (int i = 0; i < gauge.BoxNumber(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectColumns(image, left, gauge.BoxWidth(), i < filled ? box : face);
+        left += gauge.BoxWidth();
+        // The last box is followed by the inset, not by a gap.
+        if (i + 1 < gauge.BoxNumber()) expectColumns(image, left, gauge.BoxSpace(), face);
+        left += gauge.BoxSpace();
+    }
+}
+
 TEST(Gauge, DefaultsFillFourOfTwentyBoxesAndAutoSizeTo203) {
     TEvGauge gauge;
     gauge.show();
@@ -48,19 +82,32 @@
     EXPECT_EQ(gauge.BoxWidth(), 9);
     EXPECT_EQ(gauge.FilledBoxes(), 4);
 
-    // Boxes start at the inset (2) and step by box width plus gap (10).
-    const QImage image = render(gauge);
-    const QRgb box = gauge.BoxColor().rgb();
-    const QRgb face = gauge.Color().rgb();
-    // The fourth box spans x 32..40, from 2 + 3 × 10 for 9 pixels. So x 36 is its middle and x 41
-    // is the gap after it.
-    EXPECT_EQ(image.pixel(2 + 3 * 10 + 4, 9), box);
-    EXPECT_EQ(image.pixel(2 + 3 * 10 + 9, 9), face) << "gap after the fourth box";
-    EXPECT_EQ(image.pixel(2 + 4 * 10 + 4, 9), face) << "fifth box stays empty";
+    // Boxes start at the inset (2) and step by box width plus gap (10), so the fourth and last
+    // filled box spans x 32..40.
+    expectBoxRow(gauge, 4);
 
     // The width found stays on the next size message.
     gauge.resize(203, 18);
     EXPECT_EQ(gauge.width(), 203);
+}
+
+TEST(Gauge, BoxesFollowProgressUpAndDown) {
+    TEvGauge gauge;
+    gauge.setBoxColor(Qt::blue);
+    gauge.setColor(Qt::yellow);
+    gauge.show();
+    struct Case {
+        int progress;
+        int filled;
+    };
+    // Quarters of 20 boxes are whole boxes, so no rounding is involved.
+    const Case cases[] = {{25, 5}, {50, 10}, {75, 15}, {100, 20}, {75, 15}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        gauge.setProgress(c.progress);
+        EXPECT_EQ(gauge.FilledBoxes(), c.filled);
+        expectBoxRow(gauge, c.filled);
+    }
 }
 
 TEST(Gauge, RejectedWritesKeepTheOldValue) {
@@ -120,6 +167,35 @@
     EXPECT_EQ(gauge.Progress(), 30);
 }
 
+TEST(Gauge, RangesBelowZeroAndOfOneStepRunFromEmptyToFull) {
+    struct Case {
+        int min;
+        int max;
+        int held;  // where the new range leaves the default progress of 20
+        int progress;
+        float fraction;
+        int boxes;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {-50, 50, 20, -50, 0.0f, 0, "0%"},  {-50, 50, 20, -25, 0.25f, 5, "25%"},
+        {-50, 50, 20, 0, 0.5f, 10, "50%"},  {-50, 50, 20, 50, 1.0f, 20, "100%"},
+        {0, 1, 1, 0, 0.0f, 0, "0%"},        {0, 1, 1, 1, 1.0f, 20, "100%"},
+        {99, 100, 99, 99, 0.0f, 0, "0%"},   {99, 100, 99, 100, 1.0f, 20, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.min << ".." << c.max);
+        TEvGauge gauge;
+        gauge.setMinValue(c.min);
+        gauge.setMaxValue(c.max);
+        EXPECT_EQ(gauge.Progress(), c.held);
+        gauge.setProgress(c.progress);
+        EXPECT_FLOAT_EQ(gauge.FilledFraction(), c.fraction);
+        EXPECT_EQ(gauge.FilledBoxes(), c.boxes);
+        EXPECT_EQ(gauge.PercentText(), QString::fromLatin1(c.percent));
+    }
+}
+
 TEST(Gauge, WideBoxesAreNotCutToEightBits) {
     TEvGauge gauge;
     gauge.setAutoSize(false);
@@ -146,6 +222,26 @@
     EXPECT_EQ(gauge.width(), 200);
 }
 
+TEST(Gauge, AutoSizeFollowsBoxNumberAndBoxSpace) {
+    struct Case {
+        int number;
+        int space;
+    };
+    for (const Case& c : {Case{10, 1}, Case{25, 1}, Case{30, 1}, Case{20, 2}, Case{10, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.number << " boxes, gap " << c.space);
+        TEvGauge gauge;
+        gauge.show();
+        gauge.setBoxNumber(c.number);
+        gauge.setBoxSpace(c.space);
+        // Both values stay as written; it is the width that gives way.
+        EXPECT_EQ(gauge.BoxNumber(), c.number);
+        EXPECT_EQ(gauge.BoxSpace(), c.space);
+        EXPECT_EQ(gauge.width(), 2 * kInset + c.number * gauge.BoxWidth() + (c.number - 1) * c.space);
+        gauge.setProgress(100);
+        expectBoxRow(gauge, c.number);
+    }
+}
+
 TEST(Gauge, AutoSizeFitsThePicture) {
     TEvGauge gauge;
     QImage picture(50, 10, QImage::Format_RGB32);
@@ -170,13 +266,16 @@
     gauge.setBevelStyle(bvNone);
     gauge.setMargin(0);
     gauge.resize(100, 10);
-    gauge.setProgress(25);
-    // With no bevel and no margin, 25% of 100 pixels is 25 columns: 0..24 are filled and column 25
-    // is face.
-    EXPECT_EQ(gauge.BarWidth(), 25);
-    const QImage image = render(gauge);
-    EXPECT_EQ(image.pixel(24, 5), gauge.BoxColor().rgb());
-    EXPECT_EQ(image.pixel(25, 5), gauge.Color().rgb());
+    // With no bevel and no margin, each percent of the 100 pixels is one column. At 25, columns
+    // 0..24 are filled and the rest, from column 25 on, is face.
+    for (int progress : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        gauge.setProgress(progress);
+        EXPECT_EQ(gauge.BarWidth(), progress);
+        const QImage image = render(gauge);
+        expectColumns(image, 0, progress, gauge.BoxColor().rgb());
+        expectColumns(image, progress, 100 - progress, gauge.Color().rgb());
+    }
 }
 
 // Stretched by a layout, the gauge stays in the place it is given at any
